The tests do not pin down what sets ClearWord apart from ResetWord: it empties the word without asking for a repaint. A comment even says every change asks for one. Cover clearing and the word typed after it, and correct the comment, so that a mix-up gets caught.

The header gives the word two ways to become empty. ResetWord empties it, brings the suggestions up to date and asks for the diagnostic window's repaint. ClearWord, meant for the mouse-click notice, empties it without anything else. The comment above HoldsAtMost49CharactersAndAsksForARepaintOnEveryChange says that every change asks for the repaint, which is not true of ClearWord. Someone who trusts that comment could make ClearWord forward to ResetWord, and no test with that contract as its subject would object.

I prefer a separate test to more lines in the 49-character one. That test is about capacity and the repaint count of ordinary changes, whereas this is the one exception to its rule, and a test name that states the exception makes a failure easy to read. The comment then only has to name ClearWord as the exception. I leave the suggestions out of the assertions, because the repaint counter in FakePlatform is the direct evidence here.

Typing "hello" through AppendChar asks for five repaints, one per character, so os.invalidations is 5. After ClearWord it must still be 5, with CurrentWord.length at 0 and a terminator in text[0]. If ClearWord behaved like ResetWord, that call would raise the count by one and the new test would fail, while the present comment would call that result correct. I also check that immediatePaints stays 0, since nothing in this sequence may paint at once.

The other case worth pinning is the word that follows. If clearing left part of the old state behind, the next character could land after the old letters or be followed by them. Appending 'b' must therefore give length 1 and exactly the text "b", not "hellob" or "bello". The same append must bring the count to 6, which shows that ordinary changes ask for the repaint again after a clear. The program's own code needs no change, because the header already promises this behaviour.

@@ -53,8 +53,8 @@
   }
 }
 
-// Every change asks for the repaint, and none paints at once: the window
-// paints from its own message loop, never inside the keystroke hook.
+// Every change but ClearWord's asks for the repaint, and none paints at once:
+// the window paints from its own message loop, never inside the keystroke hook.
 TEST_F(CurrentWordTest, HoldsAtMost49CharactersAndAsksForARepaintOnEveryChange) {
   for (int i = 0; i < 49; ++i) ASSERT_TRUE(AppendChar(u'a' + i % 26));
   EXPECT_EQ(os.invalidations, 49);
@@ -80,6 +80,24 @@
   EXPECT_EQ(CurrentWord.length, 0);
 }
 
+// The mouse-click notice only empties the word; the repaint waits for the
+// next change.
+TEST_F(CurrentWordTest, ClearingEmptiesTheWordWithoutAskingForARepaint) {
+  for (Char c : std::u16string(u"hello")) ASSERT_TRUE(AppendChar(c));
+  const int paints = os.invalidations;
+  ClearWord();
+  EXPECT_EQ(CurrentWord.length, 0);
+  EXPECT_EQ(CurrentWord.text[0], 0);
+  EXPECT_EQ(os.invalidations, paints);
+
+  // The next word starts afresh, with nothing left of the old one.
+  ASSERT_TRUE(AppendChar(u'b'));
+  EXPECT_EQ(CurrentWord.length, 1);
+  EXPECT_EQ(std::u16string(CurrentWord.text), u"b");
+  EXPECT_EQ(os.invalidations, paints + 1);
+  EXPECT_EQ(os.immediatePaints, 0);
+}
+
 TEST_F(CurrentWordTest, ShiftedLettersStillBuildALowerCaseWord) {
   // The word comes from key names, never from the character the
   // application receives, so Shift and Caps Lock cannot put capitals in it.
